The key sequence tests for the pocket calculator leave two rules half checked. The sequence with a lower-case "e" ends at that key, so it does not show that the calculation goes on as it does after "E". The ten-digit and one-point limits are checked on the first number typed, but hardly on a number that follows an operator, "=", E or C. Please check each sequence with its letters in lower case too, and cover fresh limits after those keys. Operators pressed without a number should also be covered for subtraction, multiplication and division.

The table pairs a string of keys with what the display prints, and the loop at the end compares `Tape(c.keys)` with `c.printed` once per row. That format suits this calculator well, because most of its rules concern what a key does to the keys after it. A rule is therefore only as well checked as the sequence that follows the key in question, and a few sequences stop too early or start from too simple a state.

The letter keys are the first gap. `7+5*3E2=` continues after the E and ends in 24, which proves that the 3 is gone and the multiplication is still pending. Its lower-case neighbour `7+5*3e` ends with the echo `5*`. If a lower-case e printed that line but kept the 3 in the entry, the row would still pass. I could write a lower-case twin for each row with a letter, but the pairs would drift apart as rows are added. Running each row a second time through a small lower-casing helper covers `7+5*3e2=` with the same expected 24, and it covers later rows without further work.

The entry limits are the second gap. `12345678901+0=` and `1.2.3+0=` show that an eleventh digit and a second point are ignored, but in both rows the limit is reached in the first number, and the second number is a plain 0. The header keeps `entryDigits_` and `entryPoint_` as separate members beside `entry_`, so a reset that clears the text but misses the count or the flag is an easy mistake. With `1.5+2.5=`, a point flag left over from the first number would turn 2.5 into 25 and the result into 26.5. The new row expects 4.

The same mistake is possible at each key that ends or discards a number, so I want a row for operators, "=", E and C. For E, `7+5*1234567890E12=` fills the entry before clearing it. The pending calculation is 12 times the new entry, so the result must be 144. If the digit count survived, the 1 and the 2 would be refused, and both the echo and the result would differ. For C, `7+1.5C2.5+4=` must print 0.000000 and then reach 6.5, which also shows that the earlier 7 plays no part.

E can also be pressed when no digit has been typed since the operator, or twice in a row. The row for a lone `E` begins its output with a line break although nothing was typed, so I expect the same break in `7+5*E2=`, giving an empty line before `5*`. In both new rows the previous operand and the operator have to survive, so the final 2 still gives 24.

The comment that an operator with no number uses 0 has one row, `5+*3=`, where the missing number is added. Adding 0 cannot be told apart from skipping the step, since both leave 5. Subtraction has the same weakness, but multiplication and division do not: `5*+3=` must show 0 and then 3, and `5/+2=` must show ERROR. After that error I expect `2=` to print no result, because a division by zero probably drops the operator whether the 0 was typed or implied. I keep the subtraction row as well, so that each of the four operators is covered.

The helper converts through `unsigned char` before calling `std::tolower`, which is the safe form for plain `char`, and it needs `<cctype>`. It leaves digits, operators and control characters as they are, so a row without capital letters simply runs twice with the same keys. The second comparison carries its own failure text, so a reader can tell which of the two runs went wrong. I choose operands such as 1.5, 2.5 and .75 because they are exact in binary, so no expected result depends on rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
   for (const char key : keys) tape += calculator.Press(key);
   for (std::size_t at; (at = tape.find("\r\n")) != std::string::npos;) tape.replace(at, 2, "\n");
   return tape;
+}
+
+// The same keys with the letters in lower case: the calculator makes no
+// difference between "E" and "e" or between "C" and "c".
+std::string InLowerCase(std::string_view keys) {
+  std::string lower(keys);
+  for (char& key : lower) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  return lower;
 }
 
 TEST(PocketCalculator, KeySequencesAndWhatTheyPrint) {
@@ -43,14 +52,34 @@
       {"1.2.3+0=", "1.23+\n0=\n1.23\n"},
       {".+2=", ".+\n2=\n2\n"},
       {"5.+1=", "5.+\n1=\n6\n"},
+      // Each number has ten digits and a point of its own, after an operator
+      // as well as after "=".
+      {"12345678901-12345678901=", "1234567890-\n1234567890=\n0\n"},
+      {"1.5+2.5=", "1.5+\n2.5=\n4\n"},
+      {"0.5+1.25-.75=", "0.5+\n1.25-\n1.75\n.75=\n1\n"},
+      {"1234567890+0=1234567890+0=",
+       "1234567890+\n0=\n1234567890\n1234567890+\n0=\n1234567890\n"},
+      {"1.5*2=.5+.5=", "1.5*\n2=\n3\n.5+\n.5=\n1\n"},
       // An operator with no number uses 0.
       {"5+*3=", "5+\n*\n5\n3=\n15\n"},
+      {"5-*3=", "5-\n*\n5\n3=\n15\n"},
+      {"5*+3=", "5*\n+\n0\n3=\n3\n"},
+      {"5/+2=", "5/\n+\nERROR\n2=\n"},
       // "=" clears everything: the result is not used further.
       {"2*3=*4=", "2*\n3=\n6\n*\n4=\n0\n"},
       // E shows the previous operand and the pending operator; the entry
       // starts again (the 3 is gone).
       {"7+5*3E2=", "7+\n5*\n12\n3\n5*\n2=\n24\n"},
       {"7+5*3e", "7+\n5*\n12\n3\n5*\n"},
+      // E with nothing typed yet, or pressed twice, keeps what is pending.
+      {"7+5*E2=", "7+\n5*\n12\n\n5*\n2=\n24\n"},
+      {"7+5*3EE2=", "7+\n5*\n12\n3\n5*\n\n5*\n2=\n24\n"},
+      // After E and after C the next number has all ten digits and its point
+      // again.
+      {"7+5*1234567890E12=", "7+\n5*\n12\n1234567890\n5*\n12=\n144\n"},
+      {"7+5*1.5E2.5=", "7+\n5*\n12\n1.5\n5*\n2.5=\n30\n"},
+      {"7+1234567890C12+4=", "7+\n1234567890\n0.000000\n12+\n4=\n16\n"},
+      {"7+1.5C2.5+4=", "7+\n1.5\n0.000000\n2.5+\n4=\n6.5\n"},
       // E with nothing pending prints the character 0 for the operator.
       {"E", "\n0\0\n"sv},
       // C shows 0.000000 and starts from nothing.
@@ -59,7 +88,10 @@
       // Keys it does not know change nothing.
       {"7\r\b\tx+1=", "7+\n1=\n8\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tape(c.keys), c.printed) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tape(c.keys), c.printed) << c.keys;
+    EXPECT_EQ(Tape(InLowerCase(c.keys)), c.printed) << c.keys << " in lower case";
+  }
 }
 
 }  // namespace
